The tests for waiting on a model reply leave two parts of cancelling and early endings unchecked. Nothing covers a cancel that arrives after the request has started but before the reply head. Nothing covers `read_rest_text` returning the partial body when the stream falls silent, the connection is cut or the user cancels. A regression in either could leave a cancelled chat waiting or lose the text of an error reply without any test failing. Please cover these cases, and make sure a cancel or a cut is seen to end the wait promptly, not merely eventually.

`send_with_timeout` and `read_rest_text` both promise more than the tests hold them to. The first watches the cancel flag for as long as it waits for the reply head. The second returns whatever had arrived when a silence, a read error or a cancel ends the body. The current mid-body cancel test raises `flag_` from a thread after 300 ms, but only once the reply has been received, and it reads through `drain`. So neither the head wait nor the whole-body read has its cancel behaviour pinned by that test.

I want one way to raise the flag later, because three tests now need it. The thread in the mid-body test is a lambda that sleeps for 300 ms and sets `flag_`, and copying it twice would be noise. A fixture method, `raise_flag_after`, takes the delay and returns the `std::thread`, so each caller still joins it where it wants to. The mid-body test keeps its 300 ms delay, its `raise` variable and its `raise.join()`, so it checks exactly what it checks today.

For the head wait, the server holds its head back for 10 seconds, the limit is 60 seconds and the flag goes up after 300 ms. The expected kind is `cancelled`. The kind alone is weak evidence, though: a wait that slept until the head arrived and only then looked at the flag could also report `cancelled`. I therefore measure the elapsed time and require it to be under 5 seconds, which is well before the head would come. The flag is polled every 200 ms, so the wait should normally end about half a second in, and the bound leaves plenty of room for a slow machine.

The whole-body read has a similar trap, and it is sharper because the function returns only a string. With a body of "ab" that then hangs, an idle limit of 60 seconds and a flag raised after 300 ms, a correct read returns "ab" soon after the flag. A read that ignored the flag would also return "ab", just a minute later. Comparing the text cannot tell the two apart. `drain` has no such problem, since it returns the kind beside the bytes and already distinguishes `cancelled` from `timed_out`.

So the new read test uses the clock as well. The silence case comes first, with a 500 ms idle limit, because there the limit itself is what should end the read. After that I take a start time and run the cut connection and the cancel, each with a 60 second idle limit, and require both together to finish in under 30 seconds. If either one waited out its idle limit, that check would fail. All three cases expect "ab".

I considered changing scripts on a single server, as the mid-body test does for its cut connection. Separate scopes with a fresh server are simpler here: each reply is destroyed before its server, and no hanging transfer survives into the next case. It also avoids relying on whether a scripted reply is served again once it has been used. The extra server starts count towards the 30 second bound, but that should leave ample margin.

The order of the cases matters because they share `flag_`. The silence and the cut need it to be false, so the cancel goes last and nothing has to reset it. Between starting the thread and joining it I use only `EXPECT_EQ` and `EXPECT_LT`. A failed `ASSERT_EQ` there would return with the thread still joinable, and its destructor would terminate the test program. The check that a reply was received therefore comes before the thread is started.

One race remains in the head test: on a very slow machine the flag could go up before the request leaves. The outcome is still `cancelled`, so the test stays stable, and for that reason I do not assert that the server saw the request. For timing I use `Clock`, the steady clock that the waits header already brings in, so no new include is needed. Only tests change, and every existing expectation stays as it is.

@@ -48,6 +48,14 @@
     }
   }
 
+  // Raises the flag once `delay` has passed, on a thread the caller joins.
+  std::thread raise_flag_after(http::Duration delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      flag_ = true;
+    });
+  }
+
   std::optional<http::Client> client_;
   std::atomic<bool> flag_{false};
 };
@@ -85,6 +93,18 @@
     auto server = serve(late.to_json());
     EXPECT_EQ(send_with_timeout(*client_, post(server), 10s, flag_).kind, SendOutcome::Kind::reply);
   }
+}
+
+TEST_F(WaitsTest, CancelWhileWaitingForTheHead) {
+  auto late = models::ollama_chat({"x"});
+  late.head_delay = 10.0;
+  auto server = serve(late.to_json());
+  const auto start = Clock::now();
+  std::thread raise = raise_flag_after(300ms);
+  EXPECT_EQ(send_with_timeout(*client_, post(server), 60s, flag_).kind, SendOutcome::Kind::cancelled);
+  // Generous bound, yet well before the head would have arrived.
+  EXPECT_LT(Clock::now() - start, 5s);
+  raise.join();
 }
 
 TEST_F(WaitsTest, TransportFailuresPassThrough) {
@@ -118,10 +138,7 @@
   auto server = serve(stall.to_json());
   auto sent = send_with_timeout(*client_, post(server), 10s, flag_);
   ASSERT_EQ(sent.kind, SendOutcome::Kind::reply);
-  std::thread raise([&] {
-    std::this_thread::sleep_for(300ms);
-    flag_ = true;
-  });
+  std::thread raise = raise_flag_after(300ms);
   // Generous bound: the flag is noticed at the next tick; the idle limit is far away.
   EXPECT_EQ(drain(*sent.reply, 60s, flag_), std::make_pair(std::string("ab"), Kind::cancelled));
   raise.join();
@@ -140,6 +157,36 @@
   EXPECT_FALSE(c.failure.cause.empty());
 }
 
+TEST_F(WaitsTest, WholeBodyReadKeepsWhatHadArrived) {
+  auto stall = models::ollama_chat({"ab"});
+  stall.end = "hang";
+  {
+    auto server = serve(stall.to_json());
+    auto sent = send_with_timeout(*client_, post(server), 10s, flag_);
+    ASSERT_EQ(sent.kind, SendOutcome::Kind::reply);
+    EXPECT_EQ(read_rest_text(*sent.reply, 500ms, flag_), "ab");
+  }
+  // A cut connection and a raised flag end the read long before the idle limit does.
+  const auto start = Clock::now();
+  {
+    auto cut = models::ollama_chat({"ab"});
+    cut.end = "close";
+    auto server = serve(cut.to_json());
+    auto sent = send_with_timeout(*client_, post(server), 10s, flag_);
+    ASSERT_EQ(sent.kind, SendOutcome::Kind::reply);
+    EXPECT_EQ(read_rest_text(*sent.reply, 60s, flag_), "ab");
+  }
+  {
+    auto server = serve(stall.to_json());
+    auto sent = send_with_timeout(*client_, post(server), 10s, flag_);
+    ASSERT_EQ(sent.kind, SendOutcome::Kind::reply);
+    std::thread raise = raise_flag_after(300ms);
+    EXPECT_EQ(read_rest_text(*sent.reply, 60s, flag_), "ab");
+    raise.join();
+  }
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
 TEST_F(WaitsTest, WholeBodyReadIsCapped) {
   const std::string big(3 << 20, 'x');
   auto server = serve(models::ollama_chat(models::split_every(big, 64 << 10)).to_json());
